A link's preview card goes without a picture whenever the first image its page names turns out to be unusable, even if the page names others. An `og:image` tag that is empty, cannot be resolved or fails to download or decode hides a working `twitter:image`, or a second `og:image`. A page with no title or description then gets no card at all. The card should show the first usable image in the present order of preference, ignoring empty references and trying no address twice. It should try at most three different addresses, so that previews do not become too slow.

In `preview_from_page`, the image comes from a single `find_meta_value` call over `og:image`, `og:image:url`, `twitter:image` and `twitter:image:src`. That call returns the first pair that matches by key and does so even when the content is empty. The code then resolves this one reference and calls `fetch_image` once. If either step yields nothing, `preview.image` stays unset and no other tag is looked at.

The cause is that the choice is made on the presence of a tag, while whether the image is usable only becomes known later. A value can be empty, its reference may not resolve, the server may refuse it, or the bytes may not decode. The callback in `build_link_preview` returns `std::nullopt` both for a failed download and, through `encode_preview_image`, for a picture that does not decode or stays too large. So the information needed to go on to another image is already there, but nothing uses it.

Take a page at path `/x/y` with `og:image` set to `gone.png`, which the server no longer has, and `twitter:image` set to `b.png`. Today `find_meta_value` gives `gone.png`, which becomes `/x/gone.png`. The fetch returns nothing and the card has no image. If the page also lacks a title and a description, the check that follows returns `NO_PREVIEW_TEXT`, although `/x/b.png` would have made a card. With the new loop, `/x/gone.png` is tried first, `/x/b.png` second, and the second result becomes `preview.image`.

The empty value is a slightly different case. With `og:image` set to an empty string and the same `twitter:image`, the present code passes an empty reference to `resolve`. That probably gives the page's own address, so the page would be downloaded again as if it were a picture, and it would not decode. In the new code an empty reference is skipped before it is resolved, and `/x/b.png` is the first and only address requested.

I considered calling `find_meta_value` once per key, which would keep the matching in one place. It returns only the first pair for a key, though, and a page may legitimately repeat `og:image` for several pictures. An empty or dead first `og:image` would then still hide the second one. So I walk `page.metas` myself in a helper, `image_targets`, and compare keys with `ascii_lower` and clean contents with `collapse_white_space`. These follow the rules that `find_meta_value` documents, namely that ASCII case is ignored and white space is collapsed.

The order of preference must not change. The outer loop goes over the keys in their present order and the inner loop goes over the tags in document order, so the first candidate is the value chosen today whenever that value is non-empty and resolves. A page whose first image works therefore gets the same picture after the same single call to `fetch_image`, because the loop stops at the first result.

Trying more images costs time. A preview request has a limit of 8 seconds and a download may follow redirects, while the previews share a pool of two threads. A page that lists dozens of dead pictures must not hold one of those threads for minutes, so I stop at three addresses. The bound sits in `image_targets`, which returns as soon as it holds `IMAGE_TRIES_MAX` targets. A page whose first three different `og:image` addresses are all dead still gets no picture, even if its `twitter:image` works, and I accept that as the price of a firm bound.

Pages very often put the same address in `og:image` and `twitter:image`. Without a check, a dead address would be requested twice and would use up two of the three tries. I compare the resolved addresses through `text()` rather than the raw references, so `b.png` and `/x/b.png` on a page at `/x/y` should count as one. A reference that does not resolve is skipped and uses up no try. One with a scheme that the fetcher refuses may still take a try if it resolves, which is harmless because it should fail quickly.

I keep `fetch_image` as the only way to the network, so `preview_from_page` can still be tested without a server. Its signature stays as it is, and existing callers that pass a callback always returning `std::nullopt` get the same card as before. What does change for a callback is that it may now be called up to three times. The one in `build_link_preview` copes with that, since it only reads its captures and keeps no state between calls.

Two comments need to follow the new behaviour. The opening comment says that a failed image only leaves the card without one, which is now true only when no try is left. The comment above the callback explains why its references stay valid, and I extend it to say that the callback runs once per image tried. The explanation of relative references moves to the helper, where the resolving now happens.

Tests should use a callback that records the addresses it receives. One should give a failing `og:image` and a working `twitter:image` and expect both addresses in that order and the second image on the card. Others should cover an empty `og:image`, which must cause no call for the page's own address, a repeated `og:image`, the same address under two keys, and four different dead images, for which exactly three calls are expected. A last one should check that a working first image causes a single call.

@@ -2,8 +2,9 @@
  * Makes a link's preview card: the link is checked, its page downloaded and scanned, the fields
  * chosen and cut to length. build_link_preview does the network work and passes the image download
  * to preview_from_page as a callback, so the choice of fields itself touches no network. A failed
- * page download ends the preview with that error, while a failed image only leaves the card
- * without one. LinkPreviews moves the whole blocking job onto its own pool.
+ * page download ends the preview with that error, while a failed image only gives way to the next
+ * one the page names; the card goes without an image when no try is left. LinkPreviews moves the
+ * whole blocking job onto its own pool.
  */
 #include "apps/desktop/client/plans/link_preview.h"
 
@@ -14,6 +15,11 @@
 #include "apps/desktop/client/plans/web_link.h"
 #include "apps/desktop/net/blocking.h"
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::client::plans {
 
@@ -35,6 +41,39 @@
   std::string_view h = *host;
   while (h.starts_with("www.")) h.remove_prefix(4);
   return std::string(h);
+}
+
+// The meta keys that name a page's image, in lower case, the preferred one first.
+constexpr std::string_view IMAGE_KEYS[] = {"og:image", "og:image:url", "twitter:image", "twitter:image:src"};
+
+// How many images are tried for one card. Each try may take a download's whole time limit, during
+// which the preview holds a thread of the pool.
+constexpr std::size_t IMAGE_TRIES_MAX = 3;
+
+// The images to try for a card, at most IMAGE_TRIES_MAX different addresses: ordered by key as in
+// IMAGE_KEYS, and tags with the same key as in the document.
+std::vector<PreviewUrl> image_targets(const MetaList& metas, const PreviewUrl& base) {
+  std::vector<PreviewUrl> targets;
+  for (const std::string_view wanted : IMAGE_KEYS) {
+    for (const auto& [key, content] : metas) {
+      if (ascii_lower(key) != wanted) continue;
+      const std::string reference = collapse_white_space(content);
+      // An empty reference names no image; resolved, it could only stand for the page itself.
+      if (reference.empty()) continue;
+      // References may be relative: "a.png" on a page with path "/x/y" becomes "/x/a.png". One
+      // that does not resolve is passed over and uses up no try.
+      auto target = base.resolve(reference);
+      if (!target) continue;
+      // Pages often repeat one address under several keys.
+      const std::string address = target->text();
+      const bool known = std::any_of(targets.begin(), targets.end(),
+                                     [&](const PreviewUrl& other) { return other.text() == address; });
+      if (known) continue;
+      targets.push_back(std::move(*target));
+      if (targets.size() == IMAGE_TRIES_MAX) return targets;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -59,10 +98,11 @@
   // Only a missing site name falls back to the host, which is that of the page finally reached
   // after redirects; an empty name stays empty.
   if (!preview.site) preview.site = site_of(final_url);
-  if (auto image = find_meta_value(page.metas, {"og:image", "og:image:url", "twitter:image", "twitter:image:src"})) {
-    // Image references may be relative: "a.png" on a page with path "/x/y" becomes "/x/a.png". One
-    // that does not resolve leaves the image unset without failing the preview.
-    if (auto target = final_url.resolve(*image)) preview.image = fetch_image(*target);
+  // The first image that can be fetched is taken. When none can, the image stays unset without
+  // failing the preview.
+  for (const PreviewUrl& target : image_targets(page.metas, final_url)) {
+    preview.image = fetch_image(target);
+    if (preview.image) break;
   }
   // A site name alone makes no card, since the host would nearly always supply one.
   if (!preview.title && !preview.desc && !preview.image) return fail(NO_PREVIEW_TEXT);
@@ -85,8 +125,9 @@
   // scanned.
   const std::string html = page_text(page->body);
   // The card keeps the trimmed link as given, while page->url, the address after redirects, serves
-  // as base for the image and the site. The callback's references stay valid because it is called
-  // only before preview_from_page returns.
+  // as base for the images and the site. The callback runs once for each image tried, and its empty
+  // result, for a failed download as for an unusable picture, lets the next one be tried. Its
+  // references stay valid because it is called only before preview_from_page returns.
   return preview_from_page(trimmed, html, page->url, [&](const PreviewUrl& target) -> std::optional<std::string> {
     auto image = fetch_preview_url(client, target, IMAGE_ACCEPT, language, IMAGE_LIMIT_BYTES);
     if (!image) return std::nullopt;
